The include order test judges an include by how its path is spelled, not by the folder it reaches. An upward include in angle brackets, such as <image/ImageDoc.h> from core, is ignored. So is one that passes through an allowed folder, such as "core/../image/ImageDoc.h". Meanwhile a harmless "./Other.h" or "../kit/Kit.h" is reported as not a layer. We want these spellings judged by the layer they lead to, with messages still quoting the path as written. Library headers in angle brackets, such as <sys/types.h>, must stay unreported. Otherwise the test can pass while the order is broken.

The check in includeViolations rests on two shortcuts. The regular expression accepts only an include whose path stands in double quotes, and the comment above it says that angle brackets are passed over. The layer is then taken as the text of target before its first slash. Both shortcuts look at spelling, whereas the order is about which folder a header comes from.

The first shortcut loses real violations. If the source folder is on the include path, which is probably so because quoted includes name the layer first, then <image/ImageDoc.h> finds the same header as "image/ImageDoc.h". From a file in core, the quoted form gives "core may not include image". The bracketed form fails the regex_search, so the loop continues and nothing is reported.

The second shortcut errs in both directions. For "core/../image/ImageDoc.h" in a core file, the text before the first slash is core. That equals folder, so the include is skipped as one of the folder's own, although it reaches image. For "./Other.h" in the same file, the text is a single dot. It is neither the folder nor a layer, so a harmless include is reported as "not a layer". The same happens to "../kit/Kit.h", whose first part is two dots.

I want to work out the reached path first and take the layer from that. A small helper, reachedPath, gets the including file's name relative to the source folder and the target as written. If the target starts with a "." or ".." step, the helper joins it to the parent folder of the including file. Any other target already counts from the source folder. Then lexically_normal removes the dot steps, and generic_string keeps forward slashes, so the search for the first slash works on every platform.

For core/Dots.cpp, "core/../image/ImageDoc.h" becomes "image/ImageDoc.h" and "../image/ImageDoc.h" becomes the same path, so both now give "core may not include image". "./Other.h" becomes "core/Other.h" and falls into the existing own-folder case. From core/parts/Deep.cpp, "../../macro/Macro.h" becomes "macro/Macro.h", so a file in a subfolder is judged correctly too.

A purely lexical resolution fits better than fs::canonical or a lookup on disk. The scratch trees in these tests name headers that do not exist, and the order can be judged without them. I could instead report every path that contains a dot step, but that would be a new style rule, and "../kit/Kit.h" does not break the order. The message should keep showing target as written, because that is the text someone will search for on the named line.

Angle brackets need one distinction that quotes do not. A quoted path into an unknown folder is a mistake and keeps its "not a layer" report. A bracketed path into an unknown folder is normally a library header, so <sys/types.h> has to be passed over. The regular expression therefore captures the opening character as well, and quoted records which form was used. A bracketed name without a slash, such as <vector>, must also skip the check for a file beside the including one, or every standard header would be reported.

Some edges deserve care. "../Loose.h" from core resolves to "Loose.h", which has no slash left. The search then returns npos, substr yields the whole name, and the result is "not a layer", which is right for a header lying outside the folders. The test for a bare name must still use the target as written, because otherwise "../Loose.h" would be looked up beside the file under a wrong message. One report does go away: "./Missing.h" now counts as the folder's own and is not checked for existence, just as "core/Missing.h" from core is not checked today. The compiler rejects a missing header anyway.

The scan of the real sources uses the same function, so it becomes stricter for bracketed layer paths and for paths that detour through another folder. I expect the tree to hold no such include against the order, but that still has to be checked. The comment above the regular expression also has to change, since it says that angle brackets are ignored and that group 1 is the path.

Two new tests should pin this down, each in its own tree from testsupport::freshDir, which gives a fresh empty folder per call. The first mixes library headers, a downward include and an own include in brackets with one upward include, and adds a kit file that includes sheet. Only the upward include and the one between kit and sheet may appear. The second covers dot steps at the start and in the middle of a path, from a layer's top folder and from a subfolder, with harmless includes among them. Comparing the whole vector proves both the reports and the silence, including the line numbers.

@@ -42,14 +42,25 @@
     return int(std::find(kLayers.begin(), kLayers.end(), folder) - kLayers.begin());
 }
 
+// The path an include reaches, counted from the source folder and without "." and ".." steps.
+// `name` is the including file, counted from there too. A target that starts with such a step is
+// taken from the folder of that file, any other from the source folder.
+std::string reachedPath(const std::string& name, const std::string& target)
+{
+    const std::string first = target.substr(0, target.find('/'));
+    const bool beside = first == "." || first == "..";
+    const fs::path path = beside ? fs::path(name).parent_path() / target : fs::path(target);
+    return path.lexically_normal().generic_string();
+}
+
 // "file:line: include -- reason" for every include against the order under `src`.
 std::vector<std::string> includeViolations(const fs::path& src)
 {
     std::vector<std::string> out;
-    // Only quoted includes match; those in angle brackets are passed over. The pattern is anchored
-    // at the start of the line, so an include behind // is not seen. Group 1 is the path between
-    // the quotes.
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // Includes in quotes and in angle brackets both match. The pattern is anchored at the start of
+    // the line, so an include behind // is not seen. Group 1 is the opening quote or bracket,
+    // group 2 the path behind it.
+    const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<fs::path> folders;
     for (const fs::directory_entry& e : fs::directory_iterator(src))
         if (e.is_directory())
@@ -85,20 +96,25 @@
                 std::smatch m;
                 if (!std::regex_search(line, m, include))
                     continue;
-                const std::string target = m[1];
+                const bool quoted = m[1] == "\"";
+                const std::string target = m[2];
                 const std::string where = name + ":" + std::to_string(number) + ": " + target + " -- ";
-                const auto slash = target.find('/');
-                if (slash == std::string::npos) {
-                    // A bare name is looked up beside the including file, which for a file in a
-                    // subfolder is that subfolder and not the top of the layer.
-                    if (!fs::exists(file.parent_path() / target) && !contains(kGenerated, target))
+                if (target.find('/') == std::string::npos) {
+                    // A bare name in quotes is looked up beside the including file, which for a
+                    // file in a subfolder is that subfolder and not the top of the layer. In angle
+                    // brackets it is a header from outside, such as <vector>.
+                    if (quoted && !fs::exists(file.parent_path() / target) && !contains(kGenerated, target))
                         out.push_back(where + "not in this folder; name the folder");
                     continue;
                 }
-                const std::string to = target.substr(0, slash);
+                const std::string reached = reachedPath(name, target);
+                const std::string to = reached.substr(0, reached.find('/'));
                 // This has to come before the rank test, which would report a folder including
                 // itself because equal ranks count as a violation there.
                 if (to == folder)
+                    continue;
+                // Angle brackets around any other folder mean a library, as in <sys/types.h>.
+                if (!quoted && !contains(kLayers, to))
                     continue;
                 if (!contains(kLayers, to))
                     out.push_back(where + "not a layer");
@@ -154,3 +170,34 @@
     };
     EXPECT_EQ(includeViolations(src), expected);
 }
+
+TEST(IncludeOrderTest, AngleBracketsDoNotHideAnIncludeAgainstTheOrder)
+{
+    const fs::path src = testsupport::freshDir("angles").toStdString();
+    write(src / "core/Angled.cpp", "#include <vector>\n#include <sys/types.h>\n#include <kit/Kit.h>\n"
+                                   "#include <core/Other.h>\n#include <image/ImageDoc.h>\n");
+    write(src / "kit/Peer.cpp", "#include <sheet/SheetModel.h>\n");
+    const std::vector<std::string> expected = {
+        "core/Angled.cpp:5: image/ImageDoc.h -- core may not include image",
+        "kit/Peer.cpp:1: sheet/SheetModel.h -- kit may not include sheet",
+    };
+    EXPECT_EQ(includeViolations(src), expected);
+}
+
+TEST(IncludeOrderTest, DotStepsAreJudgedByTheFolderTheyReach)
+{
+    const fs::path src = testsupport::freshDir("dots").toStdString();
+    // Lines 4 and 5 stay within the order and must add nothing to the result.
+    write(src / "core/Dots.cpp", "#include \"kit/../app/TeskApp.h\"\n#include \"core/../image/ImageDoc.h\"\n"
+                                 "#include \"../image/ImageDoc.h\"\n#include \"../kit/Kit.h\"\n"
+                                 "#include \"./Other.h\"\n#include \"../Loose.h\"\n");
+    write(src / "core/parts/Deep.cpp", "#include \"../Other.h\"\n#include \"../../macro/Macro.h\"\n");
+    const std::vector<std::string> expected = {
+        "core/Dots.cpp:1: kit/../app/TeskApp.h -- core may not include app",
+        "core/Dots.cpp:2: core/../image/ImageDoc.h -- core may not include image",
+        "core/Dots.cpp:3: ../image/ImageDoc.h -- core may not include image",
+        "core/Dots.cpp:6: ../Loose.h -- not a layer",
+        "core/parts/Deep.cpp:2: ../../macro/Macro.h -- core may not include macro",
+    };
+    EXPECT_EQ(includeViolations(src), expected);
+}
